When a transformation is read from a reply, its Id and the DeviceTransformationId of its output channels are kept as they arrive, even if one is left out or they contradict each other. Such a channel then leads to the wrong transformation or to none. Please let a reply give the Id on one side only. Channels should belong to the transformation whose element contains them, and a transformation without an Id should get the one its channels agree on. Report a contradicting channel Id as a wrong kind id is reported today. If neither side settles the Id, leave both unchanged.

A transformation and its output channels both record the same fact. The record has its Id, and each channel has a DeviceTransformationId that names the record it belongs to. The rest of the program goes from a DeviceTransformationId to its record with deviceTransformationWithId(), so the two fields have to agree for a channel to lead back to its own transformation.

At present nothing in take() looks at this. It compares DeviceTransformationTypeId with the kind that the element name gives, corrects it if it differs, and passes the record to add(). The record's Id and its channels' DeviceTransformationId go through as they were read. Both fields start at 0, and an absent attribute leaves a field untouched, so a value that the reply omits stays 0.

Consider a transformation with Id 12 and two output channels, the first without a DeviceTransformationId and the second carrying 7. Under the present lines the record is held with channels that say 0 and 7. A lookup from the first channel probably finds nothing, and a lookup from the second finds transformation 7 if there is one, which is worse because it looks like a valid answer. With the new lines both channels say 12, and the 7 is reported.

The opposite omission is a transformation without an Id whose two channels both carry 31. Today it is held under Id 0. The list holds one record per Id, so a second transformation without an Id would be discarded as a repeat of the first, although its channels may name a different one. With the new lines the first record gets Id 31, and a second whose channels say 32 gets 32, so both are kept.

The place for this is take(). It is called only when the whole element has been read, so all the channels are present, and it already reconciles what a record says about itself with what its element says. Doing the same in add() would also affect records that other code builds and adds itself, and those callers may have reasons for what they put in the fields. I want to limit the new rule to what comes out of a reply.

For a channel that contradicts its record, the record wins. The channel element is nested inside the transformation's element, so the structure of the reply already says where the channel belongs. This is the same reasoning as the existing rule that the class follows the element name rather than the kind id. Keeping the channel's value would preserve a reference that the document itself disproves.

For a record without an Id, I only accept an Id that is unambiguous. idNamedByChannels() ignores channels that carry 0 and returns the one value the others share. If two channels name different transformations it returns 0, and so it does if there are no channels or none of them names a record. Choosing the first or the most frequent value would be a guess, and a wrong Id is more harmful than a missing one.

When the Id is still 0 after that step, the channels must not be changed. Writing 0 into them would destroy the only information the reply gave. A record without an Id and with channels 31 and 32 therefore stays at Id 0 with channels 31 and 32, exactly as today. That is why linkChannels() is called only when the record's Id is not UnsetId.

The order inside take() matters. The Id has to be settled first, because the kind message prints it, the channels receive it, and add() compares it with the records already held. If the Id taken from the channels belongs to a record that is already held, add() treats the new one as a repeat and keeps the held one. That is the right outcome, since both then claim to be the same transformation.

For reporting, I distinguish an omission from a contradiction. A channel that carried 0 is filled in silently, because leaving the attribute out is now an accepted form. A channel that carried another Id is reported once per record, with the first such Id. Listing every distinct value would need a search through the values collected so far, and a damaged reply with very many channels would make that slow and the message endless. The first value is enough to find the element.

The existing kind message and the new one have the same shape, so I move the text into reportTaken() and pass the field name in. The kind message must come out unchanged, character for character: the element name, the Id, "carries DeviceTransformationTypeId", the carried value, and "; taking" with the kind id. The only difference is that it shows the Id taken from the channels when the record had none. The channel message for the example above ends in "carries output channel DeviceTransformationId 7; taking 12".

The comment in parseElement() about elements that break off needs a small correction. It says such a record would be held with a default Id and half its settings. Since the Id can now come from the channels, an incomplete record could also get an Id that only the channels read so far agree on. This makes the whole check more important, and the check itself stays as it is.

One consequence is noticeable outside the list. A corrected record that is written out again probably carries the corrected values, because it streams its own fields. The attribute names and the format stay the same, and a reply in which both sides already agree passes through without a change or a message. Both helpers make a single pass over the channels, so the added cost per record is small.

Tests should read a list in which one channel omits its DeviceTransformationId and another contradicts it, and check that both end up with the record's Id. They should also cover two transformations without an Id whose channels name different ones, and check that both are held and found under those Ids. A third case has channels that disagree under a record without an Id, where every value has to stay as read. Finally, a record with a wrong kind id should still produce the existing message text.

@@ -1,6 +1,60 @@
 #include "devicetransformations.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a record's Id and a channel's DeviceTransformationId hold when the
+// reply leaves them out.
+int const UnsetId = 0;
+
+// The Id that the output channels give their record: the one that all
+// channels naming a record agree on; UnsetId when none names one or when
+// two of them differ.
+int idNamedByChannels(DeviceTransformation const &deviceTransformation)
+{
+    int named = UnsetId;
+    for (DeviceTransformationChannel const &channel : deviceTransformation.channels) {
+        int const id = channel.DeviceTransformationId;
+        if (id == UnsetId || id == named)
+            continue;
+        if (named != UnsetId)
+            return UnsetId;
+        named = id;
+    }
+    return named;
+}
+
+// Gives every output channel the Id of its record. Returns the first other
+// Id that a channel carried, or UnsetId when the channels carried the
+// record's Id or none.
+int linkChannels(DeviceTransformation &deviceTransformation)
+{
+    int replaced = UnsetId;
+    for (DeviceTransformationChannel &channel : deviceTransformation.channels) {
+        int const carried = channel.DeviceTransformationId;
+        if (carried == deviceTransformation.Id)
+            continue;
+        if (replaced == UnsetId)
+            replaced = carried;
+        channel.DeviceTransformationId = deviceTransformation.Id;
+    }
+    return replaced;
+}
+
+// One line for a field of a read record that contradicts its element.
+void reportTaken(QString const &name, int id, QString const &field, int carried, int taken)
+{
+    qDebug().noquote() << QStringLiteral("DeviceTransformations::parseElement - %1 with Id %2 "
+                                         "carries %3 %4; taking %5")
+                              .arg(name)
+                              .arg(id)
+                              .arg(field)
+                              .arg(carried)
+                              .arg(taken);
+}
+
+} // namespace
 
 DeviceTransformations::DeviceTransformations() = default;
 
@@ -125,8 +179,9 @@
     // a list.
     parseOwnedChild(std::unique_ptr<DeviceTransformation>(info->create()), name,
                     [this, info, name](std::unique_ptr<DeviceTransformation> read, bool whole) {
-                        // One whose element breaks off would be held with a
-                        // default Id and half its settings.
+                        // One whose element breaks off would be held with
+                        // half its settings, and with a default Id or one
+                        // that only the channels read so far agree on.
                         if (whole)
                             take(read.release(), *info, name);
                     });
@@ -136,18 +191,31 @@
 void DeviceTransformations::take(DeviceTransformation *deviceTransformation, DeviceTransformationKindInfo const &kind,
                                  QString const &name)
 {
+    // A reply may give the Id on the record or on its output channels alone.
+    // This comes first: the reports and add() go by the Id.
+    if (deviceTransformation->Id == UnsetId)
+        deviceTransformation->Id = idNamedByChannels(*deviceTransformation);
+
     // The class follows the element name; a record that carried another kind
     // id would later be copied as a record of that other kind and lose its
     // settings, so it takes its class's id.
     int const kindId = int(kind.kind);
     if (deviceTransformation->DeviceTransformationTypeId != kindId) {
-        qDebug().noquote() << QStringLiteral("DeviceTransformations::parseElement - %1 with Id %2 "
-                                             "carries DeviceTransformationTypeId %3; taking %4")
-                                  .arg(name)
-                                  .arg(deviceTransformation->Id)
-                                  .arg(deviceTransformation->DeviceTransformationTypeId)
-                                  .arg(kindId);
+        reportTaken(name, deviceTransformation->Id, QStringLiteral("DeviceTransformationTypeId"),
+                    deviceTransformation->DeviceTransformationTypeId, kindId);
         deviceTransformation->DeviceTransformationTypeId = kindId;
     }
+
+    // The channels belong to the record whose element holds them, whatever
+    // Id they carry. Without an Id of the record theirs are all there is, so
+    // they stay.
+    if (deviceTransformation->Id != UnsetId) {
+        int const replaced = linkChannels(*deviceTransformation);
+        if (replaced != UnsetId) {
+            reportTaken(name, deviceTransformation->Id,
+                        QStringLiteral("output channel DeviceTransformationId"), replaced,
+                        deviceTransformation->Id);
+        }
+    }
     add(deviceTransformation);
 }
